Make the undo history cope with a shortage of memory. Today a picture that cannot be copied is still recorded as kept, so a step that could simply be run again can no longer be redone, and steps that do hold good pictures may be dropped in favour of an empty one. Undo and redo can also report success while the kept original still belongs to the other state. Wanted: spare memory is given up before a copy fails, repeatable steps stay redoable, and a kept original that cannot be brought back makes undo or redo fail with both pictures untouched.

The starting point is `Keep`. It takes a spare, calls `kept->CopyFrom(picture)` and returns the result whatever that call says. `CopyFrom` returns false when there is no memory, so in that case the returned `Image` has no pixels, yet the pointer to it is not null. The rest of the history tests only the pointer and takes the picture for a kept one.

`Record` shows what follows from that. When the step is not replayable, or the summed `replayCost` exceeds `replayBound_`, it assigns `state.working = Keep(working)` and sets `replayCost` to zero. Suppose the bound is 0.04 s, the state before has cost 0, a replayable step took 0.05 s and the copy fails. The state now has an empty working picture and cost 0. `Redo` sees a non-null `next.working`, its `CopyFrom` returns false, and the step cannot be redone, although `next.step->Replay` could have made it again.

The zero cost does further harm. If the next step takes 0.01 s, its sum is 0.01, which is under the bound, so nothing is kept for it either. Its nearest kept picture is the empty one, and any rebuild that starts there fails. Memory may have been free again by then, but the history does not try to keep a picture until the bound is exceeded once more.

With the new lines, the same 0.05 s step leaves `state.working` null and `replayCost` at 0.05. `Redo` then takes the replay branch, which is slower than a copy but gives the right result. The 0.01 s step afterwards sums to 0.06, which is over 0.04, so `Record` tries to keep a picture again straight away. A replay longer than the bound is the price while memory is short, and I prefer it to a redo that always fails.

A step that is not replayable has no such way out. For it I keep the empty picture as a marker, because a null `working` would make `Rebuild` walk further back and replay a step that must not be replayed. Its `replayCost` becomes `Seconds::max()`, so the next step exceeds the bound whatever it took and tries to keep its own picture. The step itself can still be undone, since that needs only the state before it. Redoing it is refused, as is an undo from a later state back to it. `Reset` gets the same cost for a first state that could not be copied.

Before any copy is given up, there is memory that the history holds only for speed, namely the spares. `Take` may return an empty picture while spares of an unsuitable size exist, for instance after a turn. A small helper therefore tries the copy, clears the spares if it failed and any are held, and tries once more. It checks that the source is valid first, because an empty source fails for a different reason and should not cost the spares. `Keep`, `Rebuild` and the copying branch of `Redo` all go through it.

I considered going further and dropping the oldest steps until the copy succeeds, as `KeepWithinBudget` does for the budget. I decided against it. A failed request does not say how much must be freed, so one large picture could use up the whole history and still not fit. Losing steps that can still be undone is worse than a slow redo, so a failed copy by itself drops no steps.

`KeepWithinBudget` does need to know about empty pictures, though. It looks for the first later state with a non-null `working` and erases everything before it. If that state holds an empty picture, good states are thrown away and the line then begins with a state that cannot be rebuilt. The search now skips states whose picture has no pixels. When no state qualifies and the current picture cannot be kept either, the function returns and leaves the steps in place. The history is then over budget until a later step succeeds, which I accept, because those pictures are already in memory and are the only way back.

The second problem is the kept original. `Redo` and `Rebuild` first change the working picture and then call `SetBackup`, which discards the result of `backup.CopyFrom`. If that copy fails, the function still returns true and `current_` moves, while `backup` shows the original of the state just left. A second undo or redo does not reliably put this right, since `SetBackup` compares the states' pointers and not what `backup` really contains.

A turn shows this with numbers. A 50 by 100 picture has rows of 152 bytes and takes 15200 bytes, while the 100 by 50 picture it was turned into has rows of 300 bytes and takes 15000. Undoing that turn needs 15200 bytes for both pictures, and a block of exactly 15000 does not hold them. If only one new block can be had, the present lines bring the working picture back to 50 by 100, leave `backup` at 100 by 50 and report success. With the new lines the undo returns false and both pictures stay at 100 by 50.

The order of work is what makes this safe. When the two states have different originals, the target original is checked before the working picture is touched. If it has no pixels, the call is refused. If `backup.KeepsMemoryFor` says that the copy fits the memory already there, nothing is done yet, because the later `SetBackup` then needs no allocation. Otherwise the original is copied into a local picture, which is moved into `backup` once the working picture is ready. Copying the original in place first and restoring it on failure would be shorter, but restoring can need memory too, so it guarantees nothing.

The usual case should cost no more than before. With pictures of equal size there is no second copy of the original, and when both states share one original the check is skipped. When the original does not fit the memory `backup` has, `CopyFrom` already had to allocate, so only the moment of that allocation moves. `Rebuild` now has a single exit for both of its paths, so the original is put in place at one point. It still runs in place when no step can fail and otherwise swaps with a spare.

Callers benefit without being touched. The redo command refreshes the view only when `Redo` returns true, so a refusal leaves the screen and the document in agreement. `KeepsPicture` now answers false for an empty stand-in, which is what its name promises. For a state that holds a real picture, or none at all, its answer is the same as before.

Tests can use the pixel memory limit that exists for out-of-memory paths. One should record a slow replayable step under the limit, lift it, undo and redo, and compare the pixels. Another should record a non-replayable step under the limit, then a quick one without it, and expect the quick step's state to keep its picture. A third should block only the original's copy during the undo of a turn and expect false with both pictures and `CurrentIndex` unchanged. A budget case should check that an empty picture is never chosen as the new first state.

@@ -17,6 +17,29 @@
            std::memcmp(a.Pixels(), b.Pixels(), a.ByteCount()) == 0;
 }
 
+// Whether `picture` is there and has pixels: an empty picture stands in for
+// one that there was no memory to copy.
+bool Holds(const std::shared_ptr<const Image> &picture) { return picture && picture->IsValid(); }
+
+// Copies `source` into `target`. When there is no memory for that, lets the
+// spares go and tries once more. False, with `target` as it was, when the
+// copy fails all the same.
+bool CopyFreeingSpares(const Image &source, Image &target, SparePicture &spare) {
+    if (target.CopyFrom(source)) return true;
+    if (!source.IsValid() || spare.Bytes() == 0) return false;
+    spare.Clear();
+    return target.CopyFrom(source);
+}
+
+// Makes sure that `original` can be brought back into `backup` later: it
+// fits the memory there, or else it is copied into `ahead` now. False when
+// it has no pixels or there is no memory for it.
+bool FetchOriginal(const Image &original, const Image &backup, Image &ahead, SparePicture &spare) {
+    if (!original.IsValid()) return false;
+    if (backup.KeepsMemoryFor(original.Width(), original.Height())) return true;
+    return CopyFreeingSpares(original, ahead, spare);
+}
+
 }  // namespace
 
 size_t UndoHistory::DefaultBudget() {
@@ -27,10 +50,11 @@
 
 UndoHistory::UndoHistory(size_t budgetBytes, Seconds replayBound) : budget_(budgetBytes), replayBound_(replayBound) {}
 
-// A copy of the picture, in the spare's memory when that fits.
+// A copy of the picture, in the spare's memory when that fits; an empty
+// picture when there is no memory for it even without the spares.
 UndoHistory::Picture UndoHistory::Keep(const Image &picture) {
     auto kept = std::make_shared<Image>(spare_.Take(picture.Width(), picture.Height()));
-    kept->CopyFrom(picture);
+    if (!CopyFreeingSpares(picture, *kept, spare_)) return std::make_shared<Image>();
     return kept;
 }
 
@@ -47,6 +71,8 @@
     State first;
     first.working = Keep(working);
     first.backup = SamePixels(working, backup) ? first.working : Keep(backup);
+    // Nothing to replay from: the next step tries to keep its picture.
+    if (!Holds(first.working)) first.replayCost = Seconds::max();
     states_.push_back(std::move(first));
     if (saved) saved_ = 0;
     PrepareSpare(working);
@@ -94,12 +120,22 @@
     State state;
     state.replayCost = before.replayCost + took;
     if (!step->Replayable() || state.replayCost > replayBound_) {
-        state.working = Keep(working);
-        state.replayCost = Seconds{0};
+        Picture kept = Keep(working);
+        if (Holds(kept)) {
+            state.working = std::move(kept);
+            state.replayCost = Seconds{0};
+        } else if (!step->Replayable()) {
+            // The state is lost: the empty picture keeps a rebuild from
+            // going past it, the cost makes the next step try to keep its own.
+            state.working = std::move(kept);
+            state.replayCost = Seconds::max();
+        }
+        // Else the step is replayed, however long that takes, and the cost
+        // stays past the bound so that the next step tries again.
     }
     if (!step->ChangesBackup())
         state.backup = before.backup;
-    else if (state.working && SamePixels(working, backup))
+    else if (Holds(state.working) && SamePixels(working, backup))
         state.backup = state.working;
     else
         state.backup = Keep(backup);
@@ -124,11 +160,16 @@
 bool UndoHistory::Redo(Image &working, Image &backup) {
     if (!CanRedo()) return false;
     const State &next = states_[current_ + 1];
+    Image ahead;
+    if (next.backup != states_[current_].backup && !FetchOriginal(*next.backup, backup, ahead, spare_)) return false;
     if (next.working) {
-        if (!working.CopyFrom(*next.working)) return false;
+        if (!CopyFreeingSpares(*next.working, working, spare_)) return false;
     } else if (!next.step->Replay(working, *states_[current_].backup))
         return false;
-    SetBackup(current_ + 1, backup);
+    if (ahead.IsValid())
+        backup = std::move(ahead);
+    else
+        SetBackup(current_ + 1, backup);
     ++current_;
     PrepareSpare(working);
     return true;
@@ -137,32 +178,40 @@
 // Copies the nearest kept picture at or before `index` and runs the steps
 // after it again: right in the working picture when none of them can
 // fail, else in a spare that is then swapped with the working picture
-// (whose memory becomes a spare), so that a failure changes nothing.
+// (whose memory becomes a spare). A kept original that needs fresh memory
+// is copied before that, so that a failure changes neither picture.
 bool UndoHistory::Rebuild(size_t index, Image &working, Image &backup) {
     size_t kept = index;
-    while (!states_[kept].working) --kept;  // the first state always keeps its picture
+    while (!states_[kept].working) --kept;  // the first state always has a picture, if an empty one
     const Image &from = *states_[kept].working;
+    const Picture &original = states_[index].backup;
+    Image ahead;
+    if (original != states_[current_].backup && !FetchOriginal(*original, backup, ahead, spare_)) return false;
     bool sure = true;
     for (size_t i = kept + 1; i <= index; ++i) sure = sure && states_[i].step->ReplayCannotFail();
+    bool made = false;
     if (sure) {
-        if (!working.CopyFrom(from)) return false;
-        for (size_t i = kept + 1; i <= index; ++i) states_[i].step->Replay(working, *states_[i - 1].backup);
+        made = CopyFreeingSpares(from, working, spare_);
+        for (size_t i = kept + 1; made && i <= index; ++i) states_[i].step->Replay(working, *states_[i - 1].backup);
+    } else {
+        Image rebuilt = spare_.Take(from.Width(), from.Height());
+        made = CopyFreeingSpares(from, rebuilt, spare_);
+        for (size_t i = kept + 1; made && i <= index; ++i)
+            made = states_[i].step->Replay(rebuilt, *states_[i - 1].backup);
+        if (made) std::swap(working, rebuilt);
+        spare_.GiveBack(std::move(rebuilt));
+    }
+    if (!made) return false;
+    if (ahead.IsValid())
+        backup = std::move(ahead);
+    else
         SetBackup(index, backup);
-        return true;
-    }
-    Image rebuilt = spare_.Take(from.Width(), from.Height());
-    bool made = rebuilt.CopyFrom(from);
-    for (size_t i = kept + 1; made && i <= index; ++i) made = states_[i].step->Replay(rebuilt, *states_[i - 1].backup);
-    if (made) {
-        std::swap(working, rebuilt);
-        SetBackup(index, backup);
-    }
-    spare_.GiveBack(std::move(rebuilt));
-    return made;
+    return true;
 }
 
 // Brings the kept original of state `index` back, unless the current
-// state has the same one.
+// state has the same one. The callers have made sure with FetchOriginal
+// that the copy fits the memory of `backup`.
 void UndoHistory::SetBackup(size_t index, Image &backup) const {
     if (states_[index].backup != states_[current_].backup) backup.CopyFrom(*states_[index].backup);
 }
@@ -185,15 +234,18 @@
 
 // Drops the oldest steps, up to the first later state that keeps its
 // picture, until the kept pictures fit the budget. Without such a state
-// the current working picture is kept so that the older steps can go.
+// the current working picture is kept so that the older steps can go; when
+// there is no memory for that, they stay until a later step.
 void UndoHistory::KeepWithinBudget(const Image &working) {
     if (KeptBytes() + spare_.Bytes() > budget_) spare_.Clear();
     while (KeptBytes() > budget_ && states_.size() > 1) {
         size_t first = 1;
-        while (first < states_.size() && !states_[first].working) ++first;
+        while (first < states_.size() && !Holds(states_[first].working)) ++first;
         if (first == states_.size()) {
+            Picture kept = Keep(working);
+            if (!Holds(kept)) return;
             first = current_;
-            states_[first].working = Keep(working);
+            states_[first].working = std::move(kept);
             states_[first].replayCost = Seconds{0};
         }
         states_.erase(states_.begin(), states_.begin() + static_cast<std::ptrdiff_t>(first));
@@ -212,4 +264,4 @@
     return bytes;
 }
 
-bool UndoHistory::KeepsPicture(size_t index) const { return index < states_.size() && states_[index].working; }
+bool UndoHistory::KeepsPicture(size_t index) const { return index < states_.size() && Holds(states_[index].working); }
